The table of refused values and the missing-interface test in the configuration dialog tests stop once OK has been refused. They show the warning, but not that the user can then correct the entry and get the dialog accepted, which is the whole point of leaving it open. Please extend both so that the refused entry alone is put right and the next OK is accepted with the right settings stored. Also cover a bad port together with a missing interface, refused one OK at a time, and show that a refusal keeps what was entered in other controls.

The loop over the refused values fills the port, the buffer size and sometimes the capture folder, presses OK, and compares the single warning, the return code and the focus. Right after the focus comparison it calls `dialog.release()->Destroy()`. The check on the return code carries the text "the dialog stays open", yet nothing in the loop uses that open dialog again. The reason for keeping it open, which is to let the user correct the entry, therefore goes untested there.

The test for a missing interface ends in the same way. It checks that `settings.port` is 81 and that the address is still "10.99.99.99", and then it finishes. If the dialog kept some state from the refusal and went on refusing a valid choice, this test would still pass. A user in that position would have to cancel and type everything again.

The first row shows the gap with real values. The port is "65536" and the buffer size is "16". Today the row expects "Invalid port number." and the focus on `port`, and the dialog is destroyed. With the continuation, the same dialog receives "65535" in the port field, the next OK must give no warning, and the settings must hold port 65535 and a buffer size of 16384 bytes. The upper end of the port range is thereby tested from both sides.

The row with an empty buffer size behaves similarly. Today it ends with "Invalid buffer size." and the focus on `bufferSize`. Now the field is corrected to "63", the largest size allowed according to the warning text in the last row. The stored value must then be 63 times 1024, which is 64512, while the port stays at 80.

I put the correction into the table, next to the value that it corrects, together with the port and buffer size expected afterwards. The alternative is to write the same valid values into all the fields after each refusal. That is shorter, but it would hide a dialog that clears or resets the other fields when it refuses. Correcting only the refused field means that the remaining ones must still hold what was entered before.

The corrections differ from the defaults wherever the field has a usable default. `SnifferSettings` starts with port 80 and a buffer size of 16384 bytes, so correcting a port to "80" would pass even if the second OK stored nothing. With 65535 and 81 for the ports, and 8, 63 and 32 kilobytes for the buffer sizes, a value that is not stored makes the row fail.

The folder row needs a folder that really exists. The test already declares a `TemporaryFolder` named `folder`, but none of the rows uses it, so it is the natural correction for "/no/such/folder". Its path is known only at run time, which is why the correction is a `std::string` and not a `const char*` like the neighbouring members. The stored folder must end with a separator, because the comment on `captureFolder` in the settings promises one.

In the rows that leave captures unsaved, I compare `saveCaptures` but not the folder text. What OK stores as the folder while saving is off is a separate question, and I prefer not to fix an answer to it here. In the folder row, both the flag and the folder are compared, so accepting the corrected path without saving it would be noticed.

Two small fixture helpers keep this readable. `ExpectNextOkAccepted` presses OK through `PressOk`, expects no warning and expects the return code `wxID_OK`. Since `PressOk` clears the recorded boxes first, the warning from the refusal cannot leak into the second result. Checking the return code as well matters, because an empty list of warnings alone would also come from a button that does nothing.

The other helper, `EnterFolder`, writes a path into the text part of the directory picker. That chain of calls already stands in the loop and in the test that stores every field, and the correction would need it a third time. Both existing places call the helper now, with the same control and the same values, so what they test does not change.

In the interface test the correction is choosing "127.0.0.1", which the default host offer contains. I select it by its text and check the result of `SetStringSelection`, so the test does not depend on the position in the list and fails clearly if the entry is missing. After the second OK the port must still be 81 and the address must be "127.0.0.1".

A port of "65536" together with an address that the host lacks deserves its own test. The present interface test already establishes that the port is checked and stored before the interface. The first OK must therefore warn about the port only and leave `settings.port` at its default of 80. With the port corrected to "81", the next OK must warn about the interface only, and the port is 81 from then on. The third OK, after an address is chosen, is accepted. I do not combine more bad values, because the order of the remaining checks is not something I want to fix by guessing.

The last test covers the entries that are not checked at all. It chooses UDP, enters port "514", unticks `showErrors`, puts two raw bytes into the data-in editor and sets the line budget to 5000, with "0" as the buffer size. After the refusal the controls must still show those entries. Once the buffer size is corrected to "8", the settings must hold them too, with 8192 bytes for the buffer. The two bytes are given with their length, since the first of them is zero and would otherwise end the string.

All of this relies on behaviour that the program already promises: `CheckAndStore` stores each value as soon as it passes, and it closes the dialog with OK once every check passes. So the dialog itself needs no change, and the existing checks on warnings, focus and stored values all stay. One thing to keep in mind is that an accepted dialog is probably hidden when the loop destroys it, whereas a refused one is still on the screen. The loop already gives the event queue a turn after `Destroy`, which should be enough before the next row opens its own dialog.

@@ -105,6 +105,17 @@
         boxes.Clear();
         PressButton(FindButton(dialog.get(), "OK"));
         return boxes.Messages();
+    }
+    /// Presses OK once more after a refusal and the user's correction: it must pass.
+    void ExpectNextOkAccepted()
+    {
+        EXPECT_EQ(PressOk(), std::vector<wxString>{});
+        EXPECT_EQ(dialog->GetReturnCode(), wxID_OK) << "the corrected dialog closes with OK";
+    }
+    // The path goes into the text part of the picker, so no folder window has to open.
+    void EnterFolder(const std::string& path)
+    {
+        Named<wxDirPickerCtrl>(dialog.get(), "captureFolder")->GetTextCtrl()->ChangeValue(path);
     }
 
     // An empty capture folder shows the user's default one, made when missing: here, not in
@@ -200,6 +211,7 @@
 
 TEST_F(ConfigurationDialogTest, EachRefusedValueWarnsAndFocusesItsField)
 {
+    // An existing folder, which corrects the refused one.
     TemporaryFolder folder;
     struct Case {
         const char* port;
@@ -207,16 +219,21 @@
         const char* captureFolder;  // null: captures not saved
         const char* warning;
         const char* focus;
+        std::string correction;  // entered into the refused field before the second OK
+        int storedPort;
+        int storedBufferSize;  // in bytes
     };
     // Each row spoils one value and keeps the others valid, so exactly one warning is due. 65536
-    // is one above the highest port, and 64 is one above the buffer limit.
+    // is one above the highest port, and 64 is one above the buffer limit. Corrected numbers
+    // differ from the default settings, so a value that is not stored shows.
     const Case cases[] = {
-        {"65536", "16", nullptr, "Invalid port number.", "port"},
-        {"", "16", nullptr, "Invalid port number.", "port"},
-        {"80", "16", "/no/such/folder", "Invalid directory.", "captureFolder"},
-        {"80", "0", nullptr, "Invalid buffer size.", "bufferSize"},
-        {"80", "", nullptr, "Invalid buffer size.", "bufferSize"},
-        {"80", "64", nullptr, "Maximum buffer size is 63kb.", "bufferSize"},
+        {"65536", "16", nullptr, "Invalid port number.", "port", "65535", 65535, 16384},
+        {"", "16", nullptr, "Invalid port number.", "port", "81", 81, 16384},
+        {"80", "16", "/no/such/folder", "Invalid directory.", "captureFolder", folder.Text(), 80,
+         16384},
+        {"80", "0", nullptr, "Invalid buffer size.", "bufferSize", "8", 80, 8192},
+        {"80", "", nullptr, "Invalid buffer size.", "bufferSize", "63", 80, 64512},
+        {"80", "64", nullptr, "Maximum buffer size is 63kb.", "bufferSize", "32", 80, 32768},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.warning);
@@ -228,9 +245,7 @@
         Text("bufferSize")->ChangeValue(c.buffer);
         if (c.captureFolder) {
             Check("saveCaptures", true);
-            Named<wxDirPickerCtrl>(dialog.get(), "captureFolder")
-                ->GetTextCtrl()
-                ->ChangeValue(c.captureFolder);
+            EnterFolder(c.captureFolder);
         }
         EXPECT_EQ(PressOk(), std::vector<wxString>{c.warning});
         EXPECT_NE(dialog->GetReturnCode(), wxID_OK) << "the dialog stays open";
@@ -241,6 +256,19 @@
         if (auto* picker = dynamic_cast<wxDirPickerCtrl*>(expected))
             expected = picker->GetTextCtrl();
         EXPECT_EQ(focus, expected) << c.focus;
+
+        // Only the refused field is corrected; the others must still hold what was entered.
+        if (c.captureFolder)
+            EnterFolder(c.correction);
+        else
+            Text(c.focus)->ChangeValue(c.correction);
+        ExpectNextOkAccepted();
+        EXPECT_EQ(settings.port, c.storedPort);
+        EXPECT_EQ(settings.bufferSize, c.storedBufferSize);
+        EXPECT_EQ(settings.saveCaptures, c.captureFolder != nullptr);
+        if (c.captureFolder) {
+            EXPECT_EQ(settings.captureFolder, folder.Text() + "/");
+        }
         dialog.release()->Destroy();
         YieldToUi();
     }
@@ -273,6 +301,59 @@
     // or nothing: 81 is kept while the address stays as it was.
     EXPECT_EQ(settings.port, 81) << "values checked before stay stored";
     EXPECT_EQ(settings.interfaceAddress, "10.99.99.99");
+
+    // Choosing an address that the host offers is all the next OK needs.
+    EXPECT_TRUE(Named<wxChoice>(dialog.get(), "interface")->SetStringSelection("127.0.0.1"));
+    ExpectNextOkAccepted();
+    EXPECT_EQ(settings.port, 81);
+    EXPECT_EQ(settings.interfaceAddress, "127.0.0.1");
+}
+
+TEST_F(ConfigurationDialogTest, ABadPortAndAMissingInterfaceAreRefusedOneOkAtATime)
+{
+    settings.interfaceAddress = "10.99.99.99";
+    Open();
+    Text("port")->ChangeValue("65536");
+    // The port is checked first, and its refusal ends the checks.
+    EXPECT_EQ(PressOk(), std::vector<wxString>{"Invalid port number."});
+    EXPECT_EQ(settings.port, 80) << "a refused value is not stored";
+
+    Text("port")->ChangeValue("81");
+    EXPECT_EQ(PressOk(), std::vector<wxString>{"Invalid Interface."});
+    EXPECT_NE(dialog->GetReturnCode(), wxID_OK) << "the dialog stays open";
+    EXPECT_EQ(settings.port, 81);
+
+    EXPECT_TRUE(Named<wxChoice>(dialog.get(), "interface")->SetStringSelection("127.0.0.1"));
+    ExpectNextOkAccepted();
+    EXPECT_EQ(settings.interfaceAddress, "127.0.0.1");
+}
+
+TEST_F(ConfigurationDialogTest, ARefusedOkKeepsTheOtherEntriesForTheNextTry)
+{
+    const std::string answer("\x00\xff", 2);
+    Open();
+    ChooseProtocol(1);
+    Text("port")->ChangeValue("514");
+    Check("showErrors", false);
+    Hex("onDataIn")->SetBytes(answer);
+    Named<wxSpinCtrl>(dialog.get(), "maxLines")->SetValue(5000);
+    Text("bufferSize")->ChangeValue("0");
+    EXPECT_EQ(PressOk(), std::vector<wxString>{"Invalid buffer size."});
+
+    EXPECT_EQ(Protocol()->GetSelection(), 1);
+    EXPECT_EQ(Text("port")->GetValue(), "514");
+    EXPECT_FALSE(Box("showErrors")->GetValue());
+    EXPECT_EQ(Hex("onDataIn")->Bytes(), answer);
+    EXPECT_EQ(Named<wxSpinCtrl>(dialog.get(), "maxLines")->GetValue(), 5000);
+
+    Text("bufferSize")->ChangeValue("8");
+    ExpectNextOkAccepted();
+    EXPECT_EQ(settings.protocol, SnifferProtocol::UDP);
+    EXPECT_EQ(settings.port, 514);
+    EXPECT_EQ(settings.bufferSize, 8192);
+    EXPECT_FALSE(settings.showErrors);
+    EXPECT_EQ(settings.onDataInData, std::vector<std::string>{answer});
+    EXPECT_EQ(settings.maxLogLines, 5000u);
 }
 
 TEST_F(ConfigurationDialogTest, AllInterfacesComesFirstAndIsChosenWhenNoneWas)
@@ -334,9 +415,7 @@
     ChooseProtocol(1);
     Text("port")->ChangeValue("514");
     Check("saveCaptures", true);
-    Named<wxDirPickerCtrl>(dialog.get(), "captureFolder")
-        ->GetTextCtrl()
-        ->ChangeValue(captures.Text());
+    EnterFolder(captures.Text());
     Named<wxChoice>(dialog.get(), "interface")->SetSelection(2);
     Text("bufferSize")->ChangeValue("8");
     Check("showErrors", false);
